While plytkon-bot is playing, Ctrl+C or a plain kill ends it on the spot: it prints no reason and does not leave the game through the game object. Someone running the bot from a terminal or a script should be able to stop it in an orderly way.

On SIGINT or SIGTERM during play, the bot should disconnect if it is connected, print one line saying which signal stopped it, and exit with 128 plus the signal number. Repeating the same signal must still kill a busy bot at once. A signal ignored at start stays ignored.

Play sets `player.finished`, sets `player.says`, joins and then sits in `app.exec()`. The only way out of that loop is the `finished` callback, which prints a reason and calls `app.exit(status)`. Nothing here deals with SIGINT or SIGTERM, so their default action applies and the process dies wherever it happens to be. The one signal the program arranges for itself is the SIGKILL in `EndsWithParent`, which covers the end of the parent process and is meant to be abrupt.

Take a bot that is seated in a game and receives SIGTERM, which is signal 15. Under the present lines nothing is written to stderr, `finished` is not called, and the process is recorded as killed by signal 15. Under the new lines the event loop receives the number 15, the bot prints that it ends after signal 15, disconnects if it has a connection, and exits normally with 128 + 15, which is 143. Ctrl+C gives 2 and therefore 130. I choose these values because a shell reports the same numbers for a process killed by those signals, so a script that looks at `$?` sees what it sees today. A parent that asks whether the child exited normally or was killed does see a difference, and the task accepts that.

A signal handler may do very little safely. It cannot build a QString, write to `std::cerr` or call into the player, because it may interrupt any of them halfway. So `PassStopSignal` only writes one byte, the signal's number, to a pipe, and it puts `errno` back for the code it interrupted. A QSocketNotifier on the other end turns that byte into an ordinary event, and the real work runs from the event loop like every other event of the player.

The obvious alternative is to block both signals and read them from a signalfd. That saves the handler, but a blocked signal also loses its power to kill. A level 4 player can spend its whole thinking time inside one event, and during that time no signal would have any effect. With a handler I can set SA_RESETHAND: the first signal goes to the event loop and restores the default action, so the same signal sent again ends the process at once. That matches what people expect of a second Ctrl+C.

The pipe carries the number itself, so no separate variable has to be shared between the handler and the loop. It is opened non-blocking, so the handler cannot hang on it, and close-on-exec, so no child process inherits it. If SIGINT and SIGTERM both arrive before the loop reads, two bytes are waiting and the first one read decides the exit status.

Leaving the game goes through `player.game`, which is a public member of the player. Its `HasConnection` says whether a client is connected to its host and the game has not ended, and `Disconnect` is the command behind the window's own button for leaving. I ask the first before calling the second, because the signal may also come while the bot is still connecting or after the connection has gone. In those cases there is nothing to leave, and exiting is enough.

`Disconnect` probably leads back to the `finished` callback, since the player's part is then over, and it would bring its own status and reason. Without a guard the bot could print a second line and replace 143 with another status. The callback body therefore becomes the local function `end`, used both by the player and by the signal path, and the flag `over` lets only the first call through. The signal path calls `end` before it disconnects, so its line and its status win. `over` and `end` are declared before `player`, so they outlive it and the copy stored in `player.finished` never refers to a dead variable.

For a game that ends by itself nothing changes: the first call of `end` does exactly what the old lambda did, `Say(reason)` and then `app.exit(status)`. The handlers live in an object created inside Play, after the player and before `Join`. A signal that comes between that point and `app.exec()` is not lost, because its byte waits in the pipe until the loop starts. The other uses of the program, the word check and the record analysis, do not go through Play and are still killed directly, which suits programs that hold no seat.

A shell without job control starts background commands with SIGINT ignored. Installing a handler regardless would make such a bot react to a Ctrl+C meant for something else. So the constructor first reads the current disposition and leaves a signal alone when it is SIG_IGN. The destructor puts both dispositions back, then drops the notifier and closes the pipe. Should `pipe2` fail, no handler is installed and the signals act as they do now, which is a better result than refusing to play.

SA_RESTART is set so that system calls elsewhere in the process are resumed where the system allows it. If level 4 runs worker threads, the handler may execute on one of them, and that is harmless because writing a byte to a pipe works from any thread. A signal that arrives during such a calculation is acted on only when the current event is done, so one more move may still go out before the bot leaves.

The header comment says that the program plays a game to the end, which is no longer the whole truth, so it has to mention the two signals.

A test should start the bot against a listening socket, send SIGTERM once the connection is accepted, and check three things: a normal exit with status 143, exactly one line on stderr containing the number 15, and the socket closed at the other end. The same run with SIGINT should give 130. A further case should start the bot with SIGINT ignored and check that it survives that signal. How the host words the departure of such a player still has to be checked on its side.

@@ -1,6 +1,6 @@
 // plytkon-bot: the computer player's program. It joins a game as any client does and plays
-// it to the end, checks words against the word list (--check), or analyses a game's record
-// (--analizuj).
+// it to the end, or until SIGINT or SIGTERM asks it to leave; checks words against the word
+// list (--check); or analyses a game's record (--analizuj).
 
 #include "komputer/Analizowanie.h"
 #include "komputer/Komputer.h"
@@ -16,13 +16,19 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -47,6 +53,59 @@
     return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == parent;
 }
 
+// The signals that ask the player to leave: Ctrl+C in its terminal, and a plain kill.
+constexpr std::array kStopSignals{SIGINT, SIGTERM};
+// From the signal handler, which may do no more than write, to the event loop.
+std::array<int, 2> stopPipe{-1, -1};
+
+void PassStopSignal(int number)
+{
+    const int interrupted = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = interrupted;
+}
+
+// While it lives, the event loop hands a stop signal's number to `stopped`. The same signal
+// sent again kills the process at once, should the loop be busy; one ignored from the start
+// stays ignored. Without a pipe the signals act as they would without this object.
+class SygnalyKonca {
+public:
+    explicit SygnalyKonca(std::function<void(int number)> stopped)
+    {
+        if (::pipe2(stopPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier.emplace(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, &*notifier, [stopped = std::move(stopped)] {
+            unsigned char number = 0;
+            if (::read(stopPipe[0], &number, 1) == 1)
+                stopped(number);
+        });
+        struct sigaction action {};
+        action.sa_handler = PassStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &before[i]);
+            if (before[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~SygnalyKonca()
+    {
+        if (!notifier)
+            return;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &before[i], nullptr);
+        notifier.reset();
+        for (int& end : stopPipe)
+            ::close(std::exchange(end, -1));
+    }
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> before{};
+    std::optional<QSocketNotifier> notifier;
+};
+
 int Play(QCoreApplication& app, const Opcje& options, const Slownik& words)
 {
     const Zostawki leaves = LeaveTable();
@@ -56,12 +115,22 @@
                                         .seed = QRandomGenerator::system()->generate(),
                                         .replyTimeoutMs = options.ReplyTimeoutMs(),
                                         .thinking = {.limit = std::chrono::milliseconds(options.ThinkMs())}};
-    Komputer player(words, leaves, settings, std::make_unique<SiecTcp>());
-    player.finished = [&app](int status, const QString& reason) {
+    bool over = false; // the first end counts: leaving after a signal may tell of another
+    const auto end = [&app, &over](int status, const QString& reason) {
+        if (std::exchange(over, true))
+            return;
         Say(reason);
         app.exit(status);
     };
+    Komputer player(words, leaves, settings, std::make_unique<SiecTcp>());
+    player.finished = end;
     player.says = Say;
+    // The status is the one a shell gives for a process that the signal killed.
+    const SygnalyKonca stopSignals([&end, &player](int number) {
+        end(128 + number, QStringLiteral("gracz kończy pracę po sygnale %1").arg(number));
+        if (player.game.HasConnection())
+            player.game.Disconnect();
+    });
     player.Join(options.Name(), options.Host(), options.Port());
     return app.exec();
 }
